When valid clients go unserved during a load run, ProbeValidClients prints how many were served and the timings, but not what happened to the others. A refused connect, a service that closes early, a wrong reply and an expired time limit all look the same, so a failing flood test gives no starting point. For unserved clients, the probe should also print the phase they ended in, the cause with any error code or received bytes, and when in the run they started. Returned figures and the existing summary line must stay as they are.

ProbeValidClients drives many CACHE conversations from one loop, and each of them ends through finish, which takes a bool saying whether the client was served. The summary then prints the started and served counts, the percentiles, the p99 of the connect, the check and the reply, and the load average. When the served count falls short, that line shows the size of the shortfall but nothing about its cause.

The information exists at the moment each client ends, and the present code drops it there. A socket that connect rejects at once, an SO_ERROR other than 0, a client hello that cannot be sent, an expired time limit, a receive error, a premature close, a wrong server hello and a command that cannot be sent all become the same false. The error code or the bytes in client.received would tell them apart, yet neither is kept.

This matters because the probe runs while the service is under attack by a flood, and its callers judge the service by the figures it returns. A service that refuses connects has a different fault from one that accepts them and never sends its hello. A reply whose text differs from the expected one points somewhere else again. Anyone reading a failed run needs that distinction before knowing where to look, and repeating a load run just to find it is slow and may not show the same failure.

I want each unserved client recorded with its phase, a cause in words and its start time, and the records grouped when the probe ends. A line per client would be simpler, but a bad run can leave dozens of clients unserved for the same reason, and those lines would bury the summary. Grouping by phase and cause gives one line with a count for each distinct failure. The class CUnservedClients does this with a std::map keyed by the pair of phase and cause.

Because the phase comes first in the key and the Phase enumerators follow the order of a conversation, the groups print in that order: connect, then check, then reply. Those are the words the summary line already uses for its per-phase p99 values, so a reader can relate the two. Phase is declared inside ProbeValidClients, so the class takes the phase as an int and turns it into a word through a small table.

The obvious alternative is to add counters to CValidFigures, so that tests could assert on the causes. That struct lives in the header and is part of what the tests receive, and a fixed set of counters could not hold an error code or the text of an unexpected reply. The need here is diagnosis, which printed output serves well. The returned struct therefore stays as it is, and callers see only additional output.

Inside the function I add a second lambda, fail, beside finish. It records the phase, the cause and the start offset, and then calls finish with false. That keeps the handling of an unserved client in one place and leaves finish untouched, so the counts and times come out as before. The order inside fail is harmless, since it reads client.phase and client.start before the socket is reset. Every place that passed a constant false now calls fail, and finish with true remains for the one served outcome.

That served outcome needs care, because the present code packs it into one expression: Reply phase, cb equal to 0 and received equal to kReply. I keep the condition exactly and use it as the first branch. If it does not hold and cb is 0, the service closed the stream, and the cause gives the bytes received so far. If cb is negative, the cause is the receive error, again with those bytes. A reset after a complete reply stays unserved, and now it says so.

Error codes have to be read before anything else can overwrite them. For recv I store WSAGetLastError in err straight after the call and compare that value with WSAEWOULDBLOCK, which keeps the present continue for a spurious wakeup. For connect and SendAll the code is read while the cause is being built, which is before finish closes the socket. For a failed asynchronous connect the value comes from SO_ERROR, not from the thread's last error.

The launch path hides one more case. If socket fails, for example because descriptors run out, client.s is invalid, and the present code goes on to call connect on it. That call fails too, so the client does end as unserved, but the error by then describes the invalid handle and not the shortage. With causes being printed, that would mislead, so I check client.s right after its creation and report the error from socket itself. The client still ends unserved with the same now.

Bytes from the service go into the output, so they have to be safe to print. Printable shows at most 60 characters, replaces anything outside printable ASCII with a dot and appends three dots when it shortens the text. ReceivedSoFar puts the true byte count in front, so a long or binary answer is still recognisable. Since received is cleared when the command goes out, the bytes named for a client in the reply phase are those of the reply alone.

Take a client that starts 1200 ms into the run and connects, after which the service closes the connection without sending a byte. Today recv returns 0, the phase is Hello, the expression is false, and the client is only missing from the served count. With the change the summary is followed by "1 not served, ended in the check: closed by the service, nothing received (started 1200 to 1200 ms into the run)". If another client fails identically after starting at 2000 ms, the same line counts 2 and gives 1200 to 2000 ms.

Now take a client that receives the whole 23-byte reply "tavROUI Server RESP: OK" and then sees error 10054 instead of an orderly close. The present code treats it exactly like a client that never got an answer. The new line places it in the reply, with receive error 10054 and the 23 bytes quoted, which shows that the service did its work and only the close went wrong. Clients can end in a different order from the one they started in, so Add takes the minimum and maximum of the start times instead of trusting the order of its calls.

When every client is served the map is empty and Print writes nothing, so a good run looks as it does today. A test should pin that down, along with a listener that accepts and closes at once, for which the captured output should name the check phase and say that nothing was received. A listener that sends 25 wrong bytes should give the wrong server hello with those bytes quoted. In both cases the returned counts should match what the probe reports now, because the existing load tests depend on them.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -338,6 +340,63 @@
     return text;
 }
 
+namespace
+{
+// Bytes from the service made fit for one line of output: at most 60 characters, with '.' for
+// anything outside printable ASCII.
+std::string Printable(const std::string& bytes)
+{
+    const size_t kMaxShown = 60;
+    std::string text = bytes.substr(0, kMaxShown);
+    for (char& ch : text)
+        ch = ch >= ' ' && ch <= '~' ? ch : '.';
+    return bytes.size() > kMaxShown ? text + "..." : text;
+}
+
+// The end of a cause: what the client had received in the phase in which it ended.
+std::string ReceivedSoFar(const std::string& received)
+{
+    if (received.empty())
+        return "nothing received";
+    return std::to_string(received.size()) + " bytes received: \"" + Printable(received) + "\"";
+}
+
+// The unserved clients of one probe, grouped by phase and cause, so that many clients failing in
+// the same way give one line.
+class CUnservedClients
+{
+public:
+    // phase counts from 0 in the order of a conversation: connect, check, reply. startMs is the
+    // client's start, counted from the start of the probe.
+    void Add(int phase, const std::string& cause, ULONGLONG startMs)
+    {
+        CGroup& group = m_groups[{phase, cause}];
+        // Clients may end in another order than they started in.
+        group.firstMs = group.cClients == 0 ? startMs : std::min(group.firstMs, startMs);
+        group.lastMs = std::max(group.lastMs, startMs);
+        ++group.cClients;
+    }
+    // One line per group; nothing when every client was served.
+    void Print() const
+    {
+        static const char* const kPhases[] = {"connect", "check", "reply"};
+        for (const auto& entry : m_groups)
+            printf("    %d not served, ended in the %s: %s (started %llu to %llu ms into the run)\n",
+                   entry.second.cClients, kPhases[entry.first.first], entry.first.second.c_str(),
+                   entry.second.firstMs, entry.second.lastMs);
+    }
+
+private:
+    struct CGroup
+    {
+        int cClients = 0;
+        ULONGLONG firstMs = 0;
+        ULONGLONG lastMs = 0;
+    };
+    std::map<std::pair<int, std::string>, CGroup> m_groups;
+};
+}  // namespace
+
 CValidFigures ProbeValidClients(DWORD dwPort, DWORD durationMs, const char* pszWhile, DWORD timeLimitMs)
 {
     // One thread drives them all without blocking: a thread per client would add the descriptors of its
@@ -387,6 +446,12 @@
         }
         client.s.Reset();
     };
+    CUnservedClients unserved;
+    // Ends a client as unserved and keeps the phase it was in and the cause for the output.
+    const auto fail = [&](CClient& client, const std::string& cause, ULONGLONG now) {
+        unserved.Add(static_cast<int>(client.phase), cause, client.start - t0);
+        finish(client, false, now);
+    };
     std::vector<WSAPOLLFD> fds;
     while (figures.cStarted < cTotal)
     {
@@ -400,11 +465,17 @@
             CClient client;
             client.start = now;
             client.s.Reset(socket(AF_INET, SOCK_STREAM, 0));
+            if (!client.s)
+            {
+                // Reported here, because a connect on no socket would hide the real error.
+                fail(client, "no socket, error " + std::to_string(WSAGetLastError()), now);
+                continue;
+            }
             u_long bNonBlocking = 1;
             ioctlsocket(client.s.Get(), FIONBIO, &bNonBlocking);
             if (connect(client.s.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
                 WSAGetLastError() != WSAEWOULDBLOCK)
-                finish(client, false, now);
+                fail(client, "not connected, error " + std::to_string(WSAGetLastError()), now);
             else
                 active.push_back(std::move(client));
             // Launching again before polling lets several overdue clients start in turn.
@@ -435,7 +506,9 @@
             {
                 // The time limit is checked only on passes where the client had no event.
                 if (now - client.start >= kTimeLimitMs)
-                    finish(client, false, now);
+                    fail(client,
+                         "time limit of " + std::to_string(kTimeLimitMs) + " ms, " + ReceivedSoFar(client.received),
+                         now);
                 continue;
             }
             if (client.phase == Phase::Connecting)
@@ -445,8 +518,10 @@
                 getsockopt(client.s.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &cbErr);
                 // A failed connect or hello send ends the client; otherwise the connect time is
                 // stamped and the client waits for the server hello.
-                if (err != 0 || !SendAll(client.s.Get(), kHello.data(), kHello.size()))
-                    finish(client, false, now);
+                if (err != 0)
+                    fail(client, "not connected, error " + std::to_string(err), now);
+                else if (!SendAll(client.s.Get(), kHello.data(), kHello.size()))
+                    fail(client, "client hello not sent, error " + std::to_string(WSAGetLastError()), now);
                 else
                 {
                     client.phase = Phase::Hello;
@@ -456,14 +531,20 @@
             }
             char chunk[256];
             const int cb = recv(client.s.Get(), chunk, sizeof(chunk), 0);
-            if (cb < 0 && WSAGetLastError() == WSAEWOULDBLOCK)
+            const int err = cb < 0 ? WSAGetLastError() : 0;
+            if (err == WSAEWOULDBLOCK)
                 continue;
             // 0 means the service closed and a negative value means an error. A client is served
             // only if it is in the Reply phase, the close is orderly, and everything received
             // since the command equals kReply exactly.
             if (cb <= 0)
             {
-                finish(client, client.phase == Phase::Reply && cb == 0 && client.received == kReply, now);
+                if (client.phase == Phase::Reply && cb == 0 && client.received == kReply)
+                    finish(client, true, now);
+                else if (cb == 0)
+                    fail(client, "closed by the service, " + ReceivedSoFar(client.received), now);
+                else
+                    fail(client, "receive error " + std::to_string(err) + ", " + ReceivedSoFar(client.received), now);
                 continue;
             }
             client.received.append(chunk, static_cast<size_t>(cb));
@@ -471,9 +552,14 @@
             // extra bytes arriving in the same chunk end the client as unserved.
             if (client.phase == Phase::Hello && client.received.size() >= kServerHelloText.size())
             {
-                if (client.received != kServerHelloText || !SendAll(client.s.Get(), kCommand.data(), kCommand.size()))
+                if (client.received != kServerHelloText)
                 {
-                    finish(client, false, now);
+                    fail(client, "wrong server hello, " + ReceivedSoFar(client.received), now);
+                    continue;
+                }
+                if (!SendAll(client.s.Get(), kCommand.data(), kCommand.size()))
+                {
+                    fail(client, "command not sent, error " + std::to_string(WSAGetLastError()), now);
                     continue;
                 }
                 // Cleared so that only the reply is compared at the close.
@@ -505,6 +591,7 @@
            pszWhile, figures.cStarted, figures.cServed, 100 * figures.ServedFraction(), figures.medianMs,
            figures.p99Ms, figures.slowestMs, figures.connectP99Ms, figures.checkP99Ms, figures.replyP99Ms,
            LoadAverage().c_str());
+    unserved.Print();
     return figures;
 }
 
